When Control_GetRect, ScrollBar_GetRange, ScrollFrame_GetScrollRange or Window_MeasureShape throws partway, the host gets the failure value 0, but whatever the entry had already written through its pointers stays there. A host that reuses a rectangle, a size or a min/max pair can therefore be left with a mixture of old and new numbers after a call that failed.

For these four entries, a caught exception should leave the host's variables with the values they held before the call. Return values, successful calls and calls with null output pointers should behave as they do today.

The table puts every wrapped entry behind GuardedEntry, which turns an exception into an ordinary return value. That covers only half of the answer for an entry that also reports through pointers. The comment above Control_GetRect says so outright: only the return value is replaced, and anything already written stays.

Four entries matter here: Control_GetRect writes a RECT, ScrollBar_GetRange and ScrollFrame_GetScrollRange each write two ints, and Window_MeasureShape writes a SIZE. All four are registered with plain ENTRY, so their failure value is 0. A host that checks the result knows that the call failed, but it can no longer rely on the variables it passed in.

Take Control_GetRect called with a rectangle holding 1, 2, 3, 4, and suppose the entry stores 40 in left and then throws. Today the host gets 0 and a rectangle of 40, 2, 3, 4, which is neither the old nor the new one. With the change it gets 0 and finds 1, 2, 3, 4 again.

The range entries have the same problem across two separate variables. If the host passes min as 0 and max as 100, and the entry writes 10 to min before throwing, the pair reads 10 and 100 today. Afterwards it reads 0 and 100. Whether each entry really can throw between two writes depends on its body, which I would still have to check, but the table should not depend on that order.

I considered handing the entry local copies and copying them out on success. That means an extra copy into the host's memory on each successful call, and it changes what happens when min and max point at the same int, because the copy-out order would then decide the result. Saving the old values and writing them back only on an exception leaves the successful path with exactly the writes that the entry makes itself.

I also do not want to put this into the general guard. GuardedEntry's job is the failure value, and most entries have no output to preserve. I prefer a second layer between the guard and the entry: it saves the outputs, calls the entry, and on an exception restores them and rethrows. The guard then catches the exception as before and still decides the return value, so the failure policy stays in one place.

This nesting works because GuardedEntry takes the function it calls as a template argument, separately from the function parameter from which it deduces the signature. The inner wrapper has the same parameters, return type and WINAPI convention as the entry, so its address can be that template argument while the entry itself still supplies the signature. The slot keeps its type, and nothing has to be stored in the table or set up at run time.

The risky part is deciding which arguments are outputs. Treating every pointer to non-const as one would be wrong, because with strict Windows types an HWND is itself such a pointer, and reading through a window handle would crash. I therefore list the accepted types explicitly: RECT*, SIZE* and int*. Everything else, including the const ShapeDesc* of Window_MeasureShape, passes through without being dereferenced.

The same list explains why some entries stay with plain ENTRY. An LPSTR does not say how large the host's buffer is, and the double* of Window_GetScale does not say how many values belong to it. Saving one element might restore only part of the answer, and guessing a larger count might read past the host's memory. I would rather state this limit in a comment than have the macro promise more than it can do.

Null pointers need care, because the saving step runs before the entry has had a chance to check anything. The helper reads only through a non-null pointer and applies the same test when it restores. A null output therefore reaches the entry as it does today. If min and max are the same pointer, both saved values are taken before the call and are equal, so the order of restoring does not matter.

There is one new requirement. A non-null output pointer must now be readable when the call starts, even if the entry would have rejected the window without touching it. Any pointer to a real RECT, SIZE or int meets that, and uninitialised integer contents are simply copied and discarded on success. A stray non-null address was never a valid argument.

Exceptions here are often caused by lack of memory, so the recovery must not allocate. The saved values live in a std::tuple on the stack, and they are plain integer structures whose copying cannot throw. Restoring them is a handful of assignments, after which a bare throw passes the same exception on.

Someone may later use the new macro for an entry that has none of the three pointer types. It would compile and do nothing useful, which is misleading in a table that people read as documentation. A static_assert that at least one parameter is an accepted output turns this into a build error. The header comment also has to change, since it says that the macros differ only in the failure value, and so does the comment above Control_GetRect.

A test should go through the filled table, because the helpers are local to this translation unit. The useful failing case makes an entry throw after its first write, probably by way of a failing allocation, and expects 0 together with unchanged variables. Beside it, I would pin that a successful Control_GetRect still fills the rectangle, that a range query still writes both ends, and that null outputs give the same answers as before.

@@ -3,9 +3,13 @@
  * and the library's own functions. A wrapper is instantiated on the function it calls, so it
  * carries that function's parameters and WINAPI convention and needs no state at run time. An
  * exception inside the entry ends in the wrapper, and the host sees an ordinary return value.
- * ENTRY and ENTRY_OR differ only in that value; both use one name for slot and function, so a new
- * entry needs a table member of the same name.
+ * ENTRY and ENTRY_OR differ only in that value. ENTRY_OUT also puts back what the host's variables
+ * held before the call, so that a failed call leaves no half-written answer in them. All three use
+ * one name for slot and function, so a new entry needs a table member of the same name.
  */
+#include <tuple>
+#include <type_traits>
+
 #include "controls/control_entries.h"
 #include "core/attach.h"
 #include "core/control_window.h"
@@ -13,6 +17,60 @@
 #include "windows/main_window.h"
 
 namespace bracken {
+
+namespace {
+
+// The pointers through which an entry answers one object of known size. They are named one by one,
+// because an HWND is a pointer to non-const too and must never be read through.
+template <typename Arg>
+constexpr bool kIsOutput =
+    std::is_same_v<Arg, RECT*> || std::is_same_v<Arg, SIZE*> || std::is_same_v<Arg, int*>;
+
+// An argument that is no output: nothing to keep.
+template <typename Arg, bool = kIsOutput<Arg>>
+class KeptOutput {
+public:
+    explicit KeptOutput(Arg) {}
+    void Restore() const {}
+};
+
+// An output: holds the value from before the call. NULL is left for the entry to judge.
+template <typename Arg>
+class KeptOutput<Arg, true> {
+public:
+    explicit KeptOutput(Arg target) : target_(target) {
+        if (target_) value_ = *target_;
+    }
+    void Restore() const {
+        if (target_) *target_ = value_;
+    }
+
+private:
+    Arg target_;
+    std::remove_pointer_t<Arg> value_{};
+};
+
+// Calls `Entry`; when it throws, restores its outputs and passes the exception on to the guard,
+// which alone decides the return value. Allocates nothing, as memory may be what ran out.
+template <auto Entry, typename R, typename... Args>
+R WINAPI KeepingEntryCall(Args... args) {
+    const std::tuple<KeptOutput<Args>...> kept(args...);
+    try {
+        return Entry(args...);
+    } catch (...) {
+        std::apply([](const auto&... output) { (output.Restore(), ...); }, kept);
+        throw;
+    }
+}
+
+// `Entry` with its outputs kept, under the entry's own signature.
+template <auto Entry, typename R, typename... Args>
+constexpr auto KeepingEntry(R(WINAPI*)(Args...)) {
+    static_assert((kIsOutput<Args> || ...), "ENTRY_OUT needs an entry with a RECT*, SIZE* or int*");
+    return &KeepingEntryCall<Entry, R, Args...>;
+}
+
+}  // namespace
 
 // Each entry answers its failure value, rather than let an exception out to
 // the host; the failure values are those for a window that is no control of
@@ -21,6 +79,10 @@
 // The value travels as a template argument and is cast to the entry's return type; plain ENTRY
 // leaves it at nullptr, for which the wrapper returns R(), so 0 for an int.
 #define ENTRY_OR(name, failure) table->name = GuardedEntry<name, failure>(name)
+// As ENTRY, for an entry that answers through RECT*, SIZE* or int*: after a throw these hold what
+// they held before the call. Text buffers and the doubles of Window_GetScale stay with ENTRY, since
+// their pointer types do not tell how many elements the host has there.
+#define ENTRY_OUT(name) table->name = GuardedEntry<KeepingEntry<name>(name)>(name)
 
 // Every slot but 0, which the attach sets last.
 void FillEntryTable(ControlEntryTable* table) {
@@ -28,9 +90,8 @@
     ENTRY(Control_Enable);
     ENTRY(Control_Show);
     ENTRY(Control_Destroy);
-    // Only the return value is replaced after a throw: whatever the entry had already written
-    // through its pointer stays there.
-    ENTRY(Control_GetRect);
+    // After a throw the host gets 0 and finds its rectangle as it was before the call.
+    ENTRY_OUT(Control_GetRect);
     ENTRY(Button_GetState);
     ENTRY(Button_SetState);
     ENTRY(CheckBox_GetCheck);
@@ -48,7 +109,8 @@
     ENTRY(ScrollBar_SetPos);
     ENTRY(ScrollBar_SetRange);
     ENTRY(ScrollBar_GetPos);
-    ENTRY(ScrollBar_GetRange);
+    // Both ends of the range are put back, so the host never holds one old and one new.
+    ENTRY_OUT(ScrollBar_GetRange);
     ENTRY_OR(ComboBox_AddString, -1);
     ENTRY_OR(ComboBox_InsertString, -1);
     ENTRY(ComboBox_DeleteString);
@@ -114,7 +176,7 @@
     ENTRY(ScrollFrame_RemoveChild);
     ENTRY(ScrollFrame_SetScrollPos);
     ENTRY(ScrollFrame_GetScrollPos);
-    ENTRY(ScrollFrame_GetScrollRange);
+    ENTRY_OUT(ScrollFrame_GetScrollRange);
     ENTRY(ScrollFrame_Reserved);
     ENTRY_OR(Library_CheckVersion, -1);
     ENTRY(TraceStub);
@@ -130,12 +192,14 @@
     ENTRY(Window_Destroy);
     ENTRY(Picture_LayoutStrip);
     ENTRY(Window_GetScale);
-    ENTRY(Window_MeasureShape);
+    // Only the size is an output; the shape is const and is not touched.
+    ENTRY_OUT(Window_MeasureShape);
     ENTRY(Control_GetId);
     ENTRY(StubZero2);
 }
 
 #undef ENTRY
 #undef ENTRY_OR
+#undef ENTRY_OUT
 
 }  // namespace bracken
